When the door drops DTR to send its caller away, the caller can lose the end of what the door wrote. Output that the connection does not take at that moment is thrown away, and on a TCP socket, closing while typed bytes lie unread can reset the connection and destroy text already sent. Let a caller who is still reading receive the door's last output on a DTR hang-up. The hang-up may take up to about half a second for this, but no longer. After a SIGHUP it should not wait, and program end should behave as it does now.

The weakness sits in `set_data_terminal_ready`. When DTR falls on a connected line, it calls `flush()` once and then `hang_up()`. `flush()` does not block, so it can leave bytes behind when the connection is full. `flush_before_exit` exists for that very reason: it calls `flush()` in a loop and polls the descriptor between attempts. The DTR path has no such loop, and `hang_up()` clears `outgoing_`, so whatever the single attempt leaves is gone.

A goodbye screen is the typical victim. Suppose 40000 bytes are unsent when the door drops DTR, and the connection takes 10000 of them. Under the present lines the other 30000 are cleared and the caller sees a torn screen. Under the new lines the line polls for room and flushes again, so a caller who keeps reading gets all 40000, provided that they are taken within the time allowed.

There is a second loss, which strikes even when every byte was written. `hang_up()` shuts the socket in both directions and closes it. If the caller's bytes are still unread in the kernel at that point, TCP commonly answers with a reset instead of an orderly end. A reset can make the caller's side discard data that it has received but not yet read. Three keys typed during the farewell are enough to trigger this.

The cure for the second loss is the usual lingering close. The line shuts only the sending side, so that the caller gets our end of stream after the last byte. Then it reads and discards input until the caller closes as well. With those three keys pending, the first `recv` returns 3, the bytes are thrown away, and the next reads wait for the end of stream. Only then does `hang_up()` close the descriptor, with nothing left unread.

Both steps need a limit, because a caller may stop reading or may never close. I give them one common deadline of 500000 microseconds, taken once when DTR falls. A slow flush therefore shortens the linger, and the two waits do not add up. If the deadline passes with output still unsent, `hang_up()` drops the remainder, just as it does today. That keeps a stuck caller from holding the PC for long.

The wait happens inside the call that lowers DTR, so the PC stands still meanwhile. I considered draining the socket later, from the UART's following looks at the line. That would need state that outlives the connection, and the class has no member for it, so a file-level list of half-closed sockets would have to appear. For a line whose caller is being dismissed, a pause of at most about half a second is the simpler price. A caller whose program closes on our end of stream ends it much sooner.

The flushing loop should not exist twice. I move the loop from `flush_before_exit` into a file-local function that takes a line and a deadline, and both paths use it. It needs only public calls: `flush()` and `write_wait_descriptor()`, which returns -1 once the line is disconnected or nothing is unsent. Those are the same two reasons for which the present loop returns, so program end keeps its behaviour. The cap of 100 milliseconds on a single poll stays too.

The remaining time for a poll is computed in one small helper, which returns 0 once the deadline has been reached. It keeps the present rounding, a division by 1000 plus 1, so a remainder below one millisecond still gives a poll of 1 and not a busy loop. Both loops test for 0 before they poll. Each also makes at least one attempt before that test, so a late deadline still allows one flush and normally one read.

The discarding loop has to be careful with the results of `recv`. Zero means that the caller has closed, and the loop is finished. A negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR` means to wait and try again, while any other error ends the loop because nothing more can be gained. A positive result reads on at once, but only after the deadline check, so a caller who sends without pause cannot stretch the hang-up.

The destructor tempts one to apply the same treatment, but I leave its behaviour alone. It closes the descriptors without a `shutdown`, and that difference matters. The line may sit on a socket handed over by the BBS, which probably keeps its own descriptor and carries on with the caller after the door ends. Shutting the sending side there would end that session, and discarding input would eat what the caller typed ahead for the BBS. A comment at that place should record this.

A DTR hang-up is different, since `hang_up()` already shuts the socket for everyone who holds it. Shutting the sending side a moment earlier takes nothing more away. The linger applies only when `socket_` and `close_on_hangup_` are both set. Standard input and output, which stay open for the program, get the longer flush but no linger, because the line does not close them. The same goes for pipes and terminals.

SIGHUP needs its own answer. The program treats that signal as lost carrier on every stream line, so waiting for such a caller makes no sense. If `hangup_signalled()` is already true when DTR falls, the line makes the single flush that it makes today and hangs up. The discarding loop checks the same function on each round, so a SIGHUP that arrives during the linger ends it early. One that arrives during the flush is still bounded by the deadline.

The connection can also die during the flush. In that case `flush()` hangs up by itself and `connected_` becomes false. The linger must therefore test `connected_` again before it touches the descriptors, since they may be closed by then. The closing call to `hang_up()` needs no such care, because on a line already disconnected it should return at once, which I would confirm at the top of that function.

Tests should pin down three cases over a socket pair. With a full connection and a peer that reads in another thread, lowering DTR should deliver every waiting byte, followed by the end of stream. With a peer that never reads, the call should return after roughly half a second with carrier down. With unread input from the peer, the output should still arrive whole, although the reset itself appears only on real TCP, so that case deserves a loopback connection. Existing tests whose peer stays open probably take up to half a second longer per hang-up.

@@ -26,6 +26,10 @@
 // flushes then.
 constexpr uint64_t held_flush_us = 200000;
 constexpr int exit_flush_ms = 2000;
+// When the door drops DTR, the caller has this long to take the last output
+// and to close in turn. The PC stands still meanwhile, so it is short.
+constexpr uint64_t hangup_grace_us = 500000;
+constexpr uint64_t longest_poll_ms = 100;         // one wait within a longer one
 
 uint64_t monotonic_us()
 {
@@ -38,6 +42,49 @@
 {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// How long to poll next when waiting until `until_us`; 0 once it is reached.
+int next_poll_ms(uint64_t until_us)
+{
+    uint64_t now = monotonic_us();
+    if (now >= until_us) return 0;
+    return static_cast<int>(std::min<uint64_t>((until_us - now) / 1000 + 1, longest_poll_ms));
+}
+
+// Writes until nothing waits, the line is down or `until_us` is reached.
+void flush_until(StreamLine& line, uint64_t until_us)
+{
+    for (;;) {
+        line.flush();
+        int fd = line.write_wait_descriptor();
+        if (fd < 0) return;   // all written, or nobody there any more
+        int wait_ms = next_poll_ms(until_us);
+        if (wait_ms == 0) return;
+        pollfd ready{fd, POLLOUT, 0};
+        poll(&ready, 1, wait_ms);
+    }
+}
+
+// Throws away what still comes in on a socket we have finished sending on,
+// until the caller closes too or `until_us` is reached. A TCP socket closed
+// with bytes unread resets the connection, and the caller may then lose
+// output that was already sent.
+void discard_until_closed(int fd, uint64_t until_us)
+{
+    uint8_t unwanted[4096];
+    while (!hangup_signalled()) {
+        ssize_t n = recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+        // Checked after a read that brought bytes too: a caller who never
+        // stops sending does not hold us.
+        int wait_ms = next_poll_ms(until_us);
+        if (wait_ms == 0) return;
+        if (n > 0) continue;
+        pollfd ready{fd, POLLIN, 0};
+        poll(&ready, 1, wait_ms);
+    }
 }
 
 // Lines still open at program end get their last bytes (the exit line) out.
@@ -75,6 +122,8 @@
     flush_before_exit(exit_flush_ms);
     auto& lines = live_lines();
     lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
+    // Closed, but neither shut down nor drained: a socket the BBS handed over
+    // may live on there, and what the caller typed ahead is then the BBS's.
     if (close_on_hangup_ && connected_) {
         close(input_fd_);
         if (output_fd_ != input_fd_) close(output_fd_);
@@ -254,22 +303,26 @@
 
 void StreamLine::flush_before_exit(int milliseconds)
 {
-    uint64_t until = monotonic_us() + static_cast<uint64_t>(milliseconds) * 1000;
-    for (;;) {
-        flush();
-        if (!connected_ || outgoing_.empty()) return;
-        uint64_t now = monotonic_us();
-        if (now >= until) return;
-        pollfd ready{output_fd_, POLLOUT, 0};
-        poll(&ready, 1, static_cast<int>(std::min<uint64_t>((until - now) / 1000 + 1, 100)));
-    }
+    flush_until(*this, monotonic_us() + static_cast<uint64_t>(milliseconds) * 1000);
 }
 
 void StreamLine::set_data_terminal_ready(bool on)
 {
     news_ = true;
     if (dtr_ && !on && connected_) {
-        flush();
+        if (hangup_signalled()) {
+            flush();   // the carrier is gone already: nobody to wait for
+        } else {
+            // The door sends its caller away, often right after a last
+            // screen: one deadline for writing it and for the caller's close.
+            uint64_t until_us = monotonic_us() + hangup_grace_us;
+            flush_until(*this, until_us);
+            // The flush may have found the far end gone and hung up.
+            if (connected_ && socket_ && close_on_hangup_) {
+                shutdown(output_fd_, SHUT_WR);
+                discard_until_closed(input_fd_, until_us);
+            }
+        }
         hang_up();
     }
     dtr_ = on;
@@ -284,6 +337,8 @@
     outgoing_.clear();
     outgoing_sent_ = 0;
     if (close_on_hangup_) {
+        // No waiting here: the far end is gone, or the door dropped DTR and
+        // set_data_terminal_ready gave the caller time for the last output.
         if (socket_) shutdown(output_fd_, SHUT_RDWR);
         close(input_fd_);
         if (output_fd_ != input_fd_) close(output_fd_);
